When one of the comparison tests that expect a panic fails, the output doesn't say enough. A warning logged beside the panic fails the check but is not printed, a call that returns normally shows up as blank text, and the case is identified only in part. Failures should say what the call reported and which arguments it had, so they can be understood without a debugger. What passes or fails must not change.

isPlainPanic folds two conditions into one bool: the warning must be empty, and tests::isPanic must accept the panic text for "NOT_IMPLEMENTED" and "lib/raster/rasterComp". When it returns false, EXPECT_TRUE can only print that the value was false. The two checks that stream extra text add, of what the call said, only the panic string, so a failure caused by a warning is misleading: the printed panic looks exactly right, and the warning that broke the check appears nowhere. If the call returns without a panic, Messages::panic is empty and the output simply stops after the colon.

The case itself is also poorly identified. The bits-per-pixel test runs each pair with two values of height, as its comment about a height of zero explains, yet the message gives only aBpp and bBpp. The precondition loop prints &p - broken, a bare index that has to be counted off in the array by hand.

I make isPlainPanic return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream said.warning at each check, but then every caller has to remember both strings, which is how the warning got lost in the first place. With the explanation inside the helper, the checks only need to describe their own arguments. Any other test that wraps isPlainPanic in EXPECT_TRUE gets the explanation without being touched; I still have to check that no caller needs a plain bool. I pass the texts through testing::PrintToString because library messages end in a newline, and quoted, escaped text keeps each one on a single line and makes an empty string visible.

Take the pair 12 and 12 with a warning "Raster: Unsupported frame buffer depth\n" logged beside a correct panic. At present the failure shows "12 and 12: " followed by a panic that looks fine. Afterwards it shows both the warning and the panic, and the streamed part reads "12 and 12 bits per pixel, height 0" when the height is zero. For the padded-rows entry of broken, a call that wrongly returns currently gives an index, a colon and nothing more. Afterwards the failure says that the call returned without a panic, and the case text includes "pitch 24, 24, 24" along with the bits per pixel, the position and the width.

The order of the branches matters. The warning comes first and is printed together with the panic, so a call that warns and then returns still shows its warning, with an empty panic in quotes. The empty-panic branch cannot loosen anything, because an empty string does not have the form that tests::isPanic requires and so fails today as well. Success still needs an empty warning and a match from tests::isPanic, so the set of passing calls is the same. The precondition loop also no longer runs p.messages() a second time just to build its text, so what it reports comes from the very call that was judged. I see no need for a separate test of the helper, since the existing panic tests already exercise its success path.

@@ -28,9 +28,20 @@
 int signOf(int32 value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
 
 // A panic matched by tests::isPanic against these two strings, with no warning logged beside it.
-bool isPlainPanic(const Messages& said) {
-  return said.warning.empty() &&
-         tests::isPanic(said.panic, "NOT_IMPLEMENTED", "lib/raster/rasterComp");
+// A failure tells what the call said instead.
+testing::AssertionResult isPlainPanic(const Messages& said) {
+  if (!said.warning.empty()) {
+    return testing::AssertionFailure()
+           << "unexpected warning " << testing::PrintToString(said.warning) << " beside panic "
+           << testing::PrintToString(said.panic);
+  }
+  if (said.panic.empty())
+    return testing::AssertionFailure() << "the call returned without a panic";
+  if (!tests::isPanic(said.panic, "NOT_IMPLEMENTED", "lib/raster/rasterComp")) {
+    return testing::AssertionFailure()
+           << "unexpected panic " << testing::PrintToString(said.panic);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Plain -------------------------------------------------------------------------------------
@@ -220,7 +231,8 @@
       const Messages said = tests::messagesOf([&, a = aBpp, b = bBpp] {
         Raster_ComparePixels(nullptr, 0, a, nullptr, 0, b, 0, 0, 0, 0, 1, height);
       });
-      EXPECT_TRUE(isPlainPanic(said)) << aBpp << " and " << bBpp << ": " << said.panic;
+      EXPECT_TRUE(isPlainPanic(said))
+          << aBpp << " and " << bBpp << " bits per pixel, height " << height;
     }
   }
 }
@@ -472,8 +484,12 @@
       {.width = 11},
       {.aPitch = 24, .bPitch = 24, .maskPitch = 24},  // rows with padding
   };
-  for (const Preconditions& p : broken)
-    EXPECT_TRUE(isPlainPanic(p.messages())) << &p - broken << ": " << p.messages().panic;
+  for (const Preconditions& p : broken) {
+    EXPECT_TRUE(isPlainPanic(p.messages()))
+        << "case " << &p - broken << ": bpp " << p.aBpp << ", " << p.bBpp << ", " << p.maskBpp
+        << "; pitch " << p.aPitch << ", " << p.bPitch << ", " << p.maskPitch << "; at " << p.x
+        << "," << p.y << "; width " << p.width;
+  }
 }
 
 TEST(Raster_CompareMasked, TestsItsPreconditionsInOrder) {
